When the level table starts above level 1, experience short of its first row shows a full progress bar, and ExperienceForLevel returns 0 for the levels before that row. Negative experience can show a full bar too. Progress there should reflect the real distance, with negative totals at the minimum.

For a level without a row, Need returns the threshold of the next higher row, but it makes an exception for every level below rows.front().level and returns 0. That is right for level 0, which starts at 0 experience. It is wrong for level 1 or 2 when the first row is level 3, because those levels then appear to start at 0 as well. LevelCompletionForExperience takes start from Need(pointsLevel) and next from Need(pointsLevel + 1). For experience below the first threshold pointsLevel is 0, so both values are 0, the next > start test fails, and progress keeps its initial 1.

Take a first row of level 3 at 500 and 100 points. Today start and next are both 0 and the result is 1, a full bar for a player who has barely begun. If only levels below 1 get the fixed 0, Need(1) gives 500 and the result is 100 / 500 = 0.2. A negative total fails in a similar way with an ordinary first row of level 1 at 0: -50 points give start 0, next 0 and progress 1. Correcting Need cannot help there, because the span really is empty. The initial progress therefore has to depend on whether points lies below start, which gives MINIMUM_PROGRESS for -50.

I could read the first row directly in LevelCompletionForExperience and leave Need alone. That would repair the bar, but ExperienceForLevel would still say that level 1 needs 0 experience in a table that starts at level 3. Treating the space before the first row like any other gap keeps the two answers consistent. The game over scene and the player info node both display this fraction, so they benefit without changes of their own.

A level that has its own row never reaches the altered part of Need, and levels past the last row return before it. Tests should pin down 0.2 for the 100-point example, 500 for levels 1 and 2 and 0 for level 0 in that table, and 0.01 for -50 points with a first row of level 1 at 0. An empty span with points at or above start should still give 1.

@@ -56,11 +56,14 @@
         // 2 * 2000 + 9000 = 13000.
         return static_cast<long long>(level - last.level) * PlayerManager::EXPERIENCE_PER_EXTRA_LEVEL + last.xpThreshold;
     }
-    // Below the table (level 0) or a gap: the first threshold at or above it.
+    // Level 0 and below, without a row of their own, start at 0 whatever the first row is.
+    if (level < 1) return 0;
+    // A gap between rows, or before a first row above level 1: the threshold of the next row.
     for (const auto& row : rows) {
         // Relies on ascending rows, so the first higher one is the nearest. With rows for levels
-        // 1, 2 and 5, level 3 gets the threshold of row 5 and level 0 gets 0.
-        if (row.level > level) return level < rows.front().level ? 0 : row.xpThreshold;
+        // 1, 2 and 5, level 3 gets the threshold of row 5. With a first row of level 3 at 500,
+        // levels 1 and 2 get 500.
+        if (row.level > level) return row.xpThreshold;
     }
     return 0;
 }
@@ -171,9 +174,10 @@
     const int pointsLevel = LevelForExperience(points);
     const long long start = Need(pointsLevel);
     const long long next = Need(pointsLevel + 1);
-    float progress = 1.0f;
-    // With thresholds 500 and 1000, 700 points give 200 / 500 = 0.4. Where next does not exceed
-    // start there is no span to divide by, and progress stays 1.
+    // Where next does not exceed start there is no span to divide by, and progress keeps this
+    // value: the minimum for points that have not reached start (a negative total), else 1.
+    float progress = points < start ? MINIMUM_PROGRESS : 1.0f;
+    // With thresholds 500 and 1000, 700 points give 200 / 500 = 0.4.
     if (next > start) progress = static_cast<float>(points - start) / static_cast<float>(next - start);
     if (progress < MINIMUM_PROGRESS) progress = MINIMUM_PROGRESS;
     if (progress > 1.0f) progress = 1.0f;
